When SQLite refuses a step while a new database is being created, the message returned gives SQLite's cause after "SQLite a refusé l'écriture : " and nothing else. It does not name the file, although createDatabase() promises a message that names the file or the folder, and it calls a failure to open the file a refused write. Make every such message name the database by its full final path and say which part of the work was refused: the opening, the tables, the memo pad, the sample's contents or the final write. Other failures and successful results stay as they are.

The contract of createDatabase() is that it returns, in French, why the database could not be created, and that the text names the file or the folder. The SQLite branch does not keep that promise. When written ends up false, the function returns the fixed words "SQLite a refusé l'écriture : " followed by error, and neither target nor any other path goes into the string.

The same branch loses a second piece of information. The variable written first receives the result of connection.open() and of BEGIN, then of each schema statement, the memo pad record, the sample and COMMIT. By the time it is tested, it only says that something failed. error holds the first cause, because later steps are skipped, but nothing records which step produced it.

The wording is also wrong in one case. If connection.open() fails, nothing has been written and nothing has been refused as a write, yet the message speaks of "l'écriture". Someone reading it would look for a full disk or a locked file, when SQLite never got as far as a statement.

This matters because of who receives the text. An init command calls the function with a folder, and the window calls it with just a path and the default options. Both get a plain string and have no other source of detail, so whatever the string leaves out is probably lost to the user. The function itself knows both target and the current step, so it is the right place to put them together.

The first choice is which path to name. SQLite works on file.temporaryPath(), but that file is removed by NewFile's destructor when the function returns early, so its name would point to something that no longer exists. The path the user asked for is target. I pass it through shownPath(), which gives the absolute form with the platform's separators, so the message is still useful when dir is empty and the path is relative to the current folder.

The second choice is how to carry the step. I could have storeSample() and the main sequence build complete messages, but then storeSample() would need the target path only to format it, and the wording would be spread over every failing statement. Instead I use a small Refusal struct with step and cause. Each stage sets step before it runs its statements, SqliteConnection fills cause, and a single function, refusalMessage(), turns the two into text.

With the present chain of written conditions, that approach would be fragile. Each assignment to step would have to sit behind its own check of written, because an unconditional one would overwrite the step that really failed. Returning at the first refusal removes the problem: the last step assigned is always the one that was refused. So I move the sequence into writeDatabase(), which returns false at once, and createDatabase() keeps the reservation, the message and the commit.

The move has to preserve one ordering rule. Today an inner block destroys the SqliteConnection before file.commit() syncs and renames the file. In writeDatabase() the connection is a local variable, so it is destroyed when that function returns, on success and on failure alike. That is still before createDatabase() reaches file.commit(), and the comment that explains the rule moves along with the connection.

A failure after BEGIN is treated as it is now. COMMIT is not executed, the connection goes with its transaction still open, and createDatabase() then returns early, so NewFile discards the temporary file. Messages from file.reserveIfFree() and file.commit() do not come through SQLite, so I leave them alone, and they keep using error.

For a concrete case, suppose one of schema::createStatements is refused and the cause reads "disque plein". The present lines return "SQLite a refusé l'écriture : disque plein". The new lines return "SQLite a refusé l'écriture des tables dans ", then the absolute path of target, then " : disque plein". If the open fails with the same cause, the present text is identical to the first one, while the new text starts with "SQLite a refusé l'ouverture de " and continues with the path.

With options.sample set, a refused UPDATE of the memo pad gives "l'écriture du bloc-notes de l'exemple dans", whereas a refused INSERT DEFAULT VALUES gives "l'écriture du bloc-notes dans". I keep one step for all the weekly memos and one for all the persons. Naming each row would make the message longer, and the rows are built in, so the user could do nothing about a particular one. Every refused write still starts with "SQLite a refusé l'écriture", so that familiar opening remains.

The formatting has one trap. A folder name may contain a percent sign followed by a digit, and chained calls to arg() would treat "%3" inside the path as a place marker and put the cause there. The overload of arg() that takes several strings replaces all the markers in one pass, so refusalMessage() passes step, path and cause together.

The rest of storeSample() keeps its behaviour: the same statements run in the same order with the same bound values, and *memos and *persons are set at the end as before. Only its last parameter changes type, and the function is local to this file. The comment above the UPDATE says that createDatabase() has already inserted the record. That would become false, so it has to name writeDatabase() instead.

A test should make SQLite refuse a write, for instance by limiting the size a file may reach, and check that the returned text contains the absolute path of the requested database, that it does not contain the temporary name, and that nothing is left in the folder. Running it in a folder whose name contains "%3" would pin down the formatting. A successful creation, with and without the sample, should still return an empty string and the same counts in *made.

@@ -3,7 +3,8 @@
  * statement has succeeded. NewFile reserves the temporary file, then one SQLite transaction writes
  * the schema, the memo pad record and, on request, the sample, and NewFile commits the result. The
  * connection must be gone before that commit. On an early return, NewFile's destructor removes
- * whatever was written.
+ * whatever was written. When SQLite refuses a step, the message returned names that step and the
+ * final path rather than the temporary one, which is gone by the time anybody reads it.
  */
 #include "newfile/newdatabase.h"
 
@@ -63,17 +64,33 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
+// The step that SQLite refused. Each stage sets step before it runs its statements and stops at
+// the first failure, so that step and cause always belong together.
+struct Refusal
+{
+    QString step;  // in French, the words between "SQLite a refusé" and the path
+    QString cause; // as SqliteConnection gives it, to follow a colon
+};
+
+QString refusalMessage(const Refusal &refusal, const QString &target)
+{
+    // One arg() call for the three texts: a "%3" in a folder's name is then left alone.
+    return QStringLiteral("SQLite a refusé %1 %2 : %3")
+        .arg(refusal.step, shownPath(target), refusal.cause);
+}
+
 bool storeSample(
-    const SqliteConnection &connection, QDate today, int *memos, int *persons, QString *error)
+    const SqliteConnection &connection, QDate today, int *memos, int *persons, Refusal *refusal)
 {
     QVariantList memoPad;
     for (const char *text : sampleMemoPad)
         memoPad << QString::fromUtf8(text);
-    // With no WHERE, this fills the record that createDatabase() has already inserted; on an empty
+    refusal->step = QStringLiteral("l'écriture du bloc-notes de l'exemple dans");
+    // With no WHERE, this fills the record that writeDatabase() has already inserted; on an empty
     // table it would succeed and store nothing. The four texts bind in the order of sampleMemoPad.
     if (!connection.exec(QStringLiteral(R"(UPDATE "Tableau_Mémo" SET "mémo1" = ?, "Mémo2" = ?,
                                                "Mémo3" = ?, "Mémo4" = ?)"),
-                         error,
+                         &refusal->cause,
                          memoPad))
         return false;
 
@@ -88,26 +105,57 @@
     weekly.append(
         {currentWeek,
          QStringLiteral("Cette semaine (semaine %1) :\nessayer Morvane").arg(currentWeek)});
+    refusal->step = QStringLiteral("l'écriture des mémos de l'exemple dans");
     for (const auto &[week, text] : std::as_const(weekly)) {
         if (!connection.exec(QStringLiteral(
                                  R"(INSERT INTO "mémo" ("Semaine", "Commentaire") VALUES (?, ?))"),
-                             error,
+                             &refusal->cause,
                              {week, text}))
             return false;
     }
+    refusal->step = QStringLiteral("l'écriture des personnes de l'exemple dans");
     for (const auto &person : samplePersons) {
         QVariantList values;
         for (const char *field : person)
             values << optionalText(field);
         if (!connection.exec(QStringLiteral(R"(INSERT INTO "personne"
                 ("Nom_pers", "Tph", "E_mail", "Fax", "Portable") VALUES (?, ?, ?, ?, ?))"),
-                             error,
+                             &refusal->cause,
                              values))
             return false;
     }
     *memos = int(weekly.size());
     *persons = int(std::size(samplePersons));
     return true;
+}
+
+// Writes the whole database into the empty file at path, in one transaction. The connection goes
+// when this returns, so SQLite no longer has the file open when NewFile syncs and renames it.
+bool writeDatabase(const QString &path,
+                   const NewDatabaseOptions &options,
+                   int *memos,
+                   int *persons,
+                   Refusal *refusal)
+{
+    SqliteConnection connection;
+    refusal->step = QStringLiteral("l'ouverture de");
+    if (!connection.open(path, SqliteConnection::Mode::ReadWrite, &refusal->cause))
+        return false;
+    refusal->step = QStringLiteral("l'écriture dans");
+    if (!connection.exec(QStringLiteral("BEGIN"), &refusal->cause))
+        return false;
+    refusal->step = QStringLiteral("l'écriture des tables dans");
+    for (const char *statement : schema::createStatements) {
+        if (!connection.exec(QString::fromUtf8(statement), &refusal->cause))
+            return false;
+    }
+    refusal->step = QStringLiteral("l'écriture du bloc-notes dans");
+    if (!connection.exec(QString::fromUtf8(schema::insertEmptyMemoPad), &refusal->cause))
+        return false;
+    if (options.sample && !storeSample(connection, options.today, memos, persons, refusal))
+        return false;
+    refusal->step = QStringLiteral("l'écriture définitive de");
+    return connection.exec(QStringLiteral("COMMIT"), &refusal->cause);
 }
 
 } // namespace
@@ -121,29 +169,9 @@
         return error;
     int memos = 0;
     int persons = 0;
-    {
-        // This block destroys the connection before file.commit() syncs and renames the file,
-        // which SQLite then no longer has open.
-        SqliteConnection connection;
-        bool written = connection.open(file.temporaryPath(),
-                                       SqliteConnection::Mode::ReadWrite,
-                                       &error)
-                       && connection.exec(QStringLiteral("BEGIN"), &error);
-        for (const char *statement : schema::createStatements) {
-            // After a failure the remaining steps are skipped, COMMIT included, so error keeps the
-            // first cause.
-            if (written)
-                written = connection.exec(QString::fromUtf8(statement), &error);
-        }
-        if (written)
-            written = connection.exec(QString::fromUtf8(schema::insertEmptyMemoPad), &error);
-        if (written && options.sample)
-            written = storeSample(connection, options.today, &memos, &persons, &error);
-        if (written)
-            written = connection.exec(QStringLiteral("COMMIT"), &error);
-        if (!written)
-            return QStringLiteral("SQLite a refusé l'écriture : ") + error;
-    }
+    Refusal refusal;
+    if (!writeDatabase(file.temporaryPath(), options, &memos, &persons, &refusal))
+        return refusalMessage(refusal, target);
     // This can also fail with the file already in place, when only its folder could not be synced;
     // *made is then left as it was.
     if (!file.commit(&error))
